The link request `sections START END` accepts a range whose END is equal to or before START and sends it to the companion. Such a range spans nothing, so whatever comes back, be it an answer or a silence, hides a simple typing mistake. It should be reported as a usage error that quotes both values before any request goes out. Ranges with END after START must keep working as they do today.

The `sections` branch reads START and END with `linkNumber` and puts both straight into the payload as `t` and `e`. Each number is judged on its own, and the two are not compared before `client.requestOutcome` is called. The comment there promises that a bad START or END is a usage error and not a silence, but that holds only for a value that is bad by itself. Two good numbers in the wrong order still go out.

With START `32` and END `16`, the present code builds a payload with `t` 32 and `e` 16 and sends it. What the companion makes of that is its own affair: probably an empty list, perhaps an error. If no companion is running, the user is told about a companion that did not answer, although the real mistake is in the command line. With the new check, the same input throws a `UsageError` saying that END must lie after START and that "16" does not lie after "32". START `16` and END `48` still give `t` 16 and `e` 48, exactly as before.

I put the reading and the comparison in a small helper, `sectionSpan`, which returns the two numbers as a pair. Swapping the values silently would be the other obvious answer, but it would guess what the user meant, and a mistyped digit would then produce a plausible list for the wrong stretch. Checking the reply instead would come too late, because an empty list can also be an honest answer for a range that has no sections. The comparison does not belong in `linkNumber` either, since that function handles one value at a time. `UsageError` fits because the commands use it for values they cannot use, and it ends the program with exit code 2 and not 1.

Equal values are refused too, because a range from a position to itself has no length. The rest of the program treats a song's span the same way: it exists only when the start is below the end. The comparison works on the parsed numbers, so `16` and `16.0` count as equal, while the message repeats the texts as they were typed so that the user recognises them. START is still read and converted before END, so when both are unreadable, START is the one reported, as it is now. I leave negative numbers to the companion, as today, because the order of the two values is all that this check needs to know about.

A test should pin down that `32 16` and `16 16.0` each throw `UsageError` with both texts in the message, and that neither needs a companion to be listening. It should also confirm that `16 48` still reaches the companion with `t` 16 and `e` 48. The comment in the `sections` branch has to mention the order of the two numbers as well, since the promise it makes now covers that case.

@@ -61,6 +61,23 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         throw UsageError(what + " needs a number; \"" + text + "\" is none.");
     return value;
+}
+
+/// The positions START and END of a sections request, in that order; throws unless END lies
+/// after START.
+std::pair<double, double> sectionSpan(const Arguments& args)
+{
+    // START is read and converted first, so it is the one reported when neither is a number.
+    const std::string startText = args.required("START");
+    const double start = linkNumber("START", startText);
+    const std::string endText = args.required("END");
+    const double end = linkNumber("END", endText);
+    // The numbers are compared and not their texts, so "16" and "16.0" are the same position. An
+    // empty range is refused like a reversed one: the companion's answer to either would not show
+    // that the command line is at fault.
+    if (end <= start)
+        throw UsageError("END must lie after START; \"" + endText + "\" does not lie after \"" + startText + "\".");
+    return {start, end};
 }
 
 /// The peer's text as it may reach a terminal: control characters (C0, DEL and C1) become
@@ -195,9 +212,10 @@
         return 0;
     }
     if (request == "sections") {
-        // Both numbers are read before the request goes out, so a bad START or END is a usage
-        // error and not a silence.
-        const nlohmann::json payload = {{"t", linkNumber("START", args.required("START"))}, {"e", linkNumber("END", args.required("END"))}};
+        // Both numbers are read and compared before the request goes out, so a bad START or END,
+        // or an END that does not lie after START, is a usage error and not a silence.
+        const auto [start, end] = sectionSpan(args);
+        const nlohmann::json payload = {{"t", start}, {"e", end}};
         const link::OSCClient::Outcome outcome = client.requestOutcome("/selvy/sections", payload);
         if (!outcome.reply) return noReply(client, "section list", outcome.silence);
         try {
